When the second registered object has a collision callback, `NiAVObject::RunCollisionCallbacks` hands the contact back with its two normals exchanged, although the registered objects are in their original places. The contact should come back with each normal still belonging to its object, so that code using it afterwards is not misled.

Before calling the callback of the second object, the code swaps `m_pkRegistered0` with `m_pkRegistered1` and `m_kNormal0` with `m_kNormal1`, so that this callback finds its own object and normal in the 0 fields. After the call, only the registered objects are swapped back. The contact is passed by reference, so the caller receives the objects in their original order but the normals in the reverse order.

Take a contact with objects A and B and normals (1,0,0) and (-1,0,0), where B has a callback that leaves the contact alone. The callback correctly sees B with (-1,0,0) first. Under the present lines the contact then comes back as A, B with normals (-1,0,0) and (1,0,0), so A is paired with B's normal. If the same contact goes through a second time, B's callback gets the wrong normal. With the normals swapped back as well, the contact returns as A, B with (1,0,0) and (-1,0,0), and a second pass starts from correct data.

A fourth `std::swap`, for the normals, would be enough, but the mistake comes from spelling out the two halves separately. I prefer one small helper that exchanges the objects and normals together and is called both before and after the callback, so the two steps cannot drift apart. Calling the callback with a copy of the contact would also protect the order, but it would discard anything the callback writes into the contact. Swapping back in place keeps such writes, and a normal that the callback changes ends up with the object it belongs to.

What the callback sees and how `stop` is set do not change. `NiOBBNode` returns the result of `RunCollisionCallbacks` directly, so that call gets the same answer. A test should give the second object a callback, use two different normals, and check the objects and normals both inside the callback and after the return. Running the same contact twice is a useful extra case.

@@ -35,6 +35,14 @@
 // lookups then try the swapped order before they give up.
 constinit NiBoundingVolumeFind s_aapfnBoundsFind[NiBoundingVolume::MAX_KINDS][NiBoundingVolume::MAX_KINDS] =
     {};
+
+// Exchanges the two sides of a contact. Each normal moves together with its registered object, so
+// a second call puts the contact back in its first order.
+void SwapContactSides(NiCollisionContact& contact)
+{
+    std::swap(contact.m_pkRegistered0, contact.m_pkRegistered1);
+    std::swap(contact.m_kNormal0, contact.m_kNormal1);
+}
 
 // An object without a volume counts as a sphere, so it can be paired with one that has a volume.
 // An unknown kind becomes MAX_KINDS, which callers must reject before they index the tables.
@@ -558,11 +566,12 @@
         // other object. The swap lets each callback find its own object as m_pkRegistered0 and its
         // own normal as m_kNormal0.
         CollisionCallback callback = contact.m_pkRegistered1->m_pfnCollisionCallback;
-        std::swap(contact.m_pkRegistered0, contact.m_pkRegistered1);
-        std::swap(contact.m_kNormal0, contact.m_kNormal1);
+        SwapContactSides(contact);
         if (callback(contact) != 0)
             stop = true;
-        std::swap(contact.m_pkRegistered0, contact.m_pkRegistered1);
+        // The caller gets the contact back in the order it passed in, normals included, and may
+        // go on using it. Whatever the callback wrote to a side stays with that side.
+        SwapContactSides(contact);
     }
     return stop;
 }
